The TIFF layout tests write every picture at 64 by 48 pixels, an exact multiple of the 16-pixel tiles and strips. Real files often end partway through a tile or strip. A reader that kept the padding of edge tiles, or mishandled a short last strip, would still pass these tests. The layout tests should also read back pictures whose right and bottom edges fall inside a chunk. These should cover strips and tiles, interleaved and planar samples, and 8 and 16 bits. They should confirm that exactly the picture's own samples come back. The existing cases must keep their present size and checks.

The size of the written picture is fixed by the constants W and H, 64 and 48, and the comment above them says outright that every tile and strip is therefore full. WritePattern and GiveTheOriginalAtItsDepth both use these constants directly. A TTiffCase can therefore vary the depth, the sample layout and the codec, but it has no way to describe a picture that ends in the middle of a chunk.

That leaves an important part of the TIFF layout untested here. A tiled file stores whole tiles even when the picture ends inside one, so the edge tiles carry padding that the reader has to drop. A stripped file behaves differently, because its last strip simply holds fewer rows. LoadTiffFile is probably correct in both situations, so I expect the new cases to pass. The need is for coverage of the clipping arithmetic, which full chunks never exercise.

I want the size to be a property of the case, so I give TTiffCase a Width and a Height that default to W and H. They go after MaxMeanError, at the end of the aggregate. Initializers that leave them out still compile and still describe a 64 by 48 picture. Changing W and H themselves would be shorter, but every case would then have partial chunks and the full ones would no longer be tested. A separate test with its own writer would duplicate the chunk loops, which already do almost everything that is needed.

For the new size I choose 50 by 37. With 16-pixel tiles this still gives 4 columns and 3 rows of tiles, but the last column covers only x = 48 and 49, and the last row of tiles covers only y = 32 to 36. The two remainders, 2 and 5, differ from each other, so a reader that confuses the horizontal remainder with the vertical one is likely to be caught. Both sides also stay below the usual size, so the pattern is sampled only at coordinates that the present cases already use.

In WritePattern the loops over x0 and y0 have to stop at the case's own size, while the inner loops go on filling the complete chunk. For a tile at x0 = 48 they run from x = 48 to x = 63, and 14 of those 16 columns lie outside the picture. I write zeros there instead of letting the pattern continue. The padding is then clearly not part of the picture, and a reader that copies it puts black samples where the pattern mostly has other values.

Strips need less work. The size passed to TIFFWriteEncodedStrip is already computed with std::min from the rows that remain, but with H = 48 the result is always 16. Once the height comes from the case, the last strip of an interleaved 8-bit RGB picture of 50 by 37 is 50 * 5 * 3 = 750 bytes. At the present size the same strip is 64 * 16 * 3 = 3072 bytes. The buffer still has room for 16 rows, and the rows past the end of the picture are never handed to libtiff. The comment that says the remaining rows are always 16 becomes false, so it has to be corrected.

On the reading side, the expected size, both loops, the sample index and the divisor of the mean all have to follow the case. For the last blue sample of the small picture, at x = 49 and y = 36, the index becomes (36 * 50 + 49) * 3 + 2 = 5549. A row stride of 64 would give (36 * 64 + 49) * 3 + 2 = 7061, which is beyond the 5550 samples that such a picture has.

I also add an assertion on the number of samples before any of them is read. TDecodedPicture is documented to hold three samples per pixel, row by row, so a 50 by 37 picture must have exactly 5550. A decoder that reported the right size but returned the padded area would deliver 64 * 48 * 3 = 9216 samples. The comparison loop never looks past index 5549, so it could miss surplus samples at the end. The assertion also stops the test before it indexes a vector that is too short.

I add five cases at the new size: interleaved 8-bit strips with LZW, planar 8-bit tiles with deflate, interleaved 16-bit tiles with LZW, planar 16-bit strips without compression, and grey with alpha in tiles. Together they pair both kinds of chunk with both plane arrangements, and each kind of chunk appears at both depths. The grey case adds the alpha sample and the spreading of grey to RGB on top of the clipping.

All five are lossless, so they keep a MaxMeanError of 0 and a single wrong sample fails them. I leave the JPEG case at its present size, because its tolerance of 3 would blur what these cases are meant to pin down. The comment above the test lists the faults it catches, so edge-tile padding taken as pixels belongs in that list too.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Both sides are multiples of the 16-pixel chunks WritePattern writes, so every tile and strip is
-// full: 4 by 3 tiles, or 3 strips of 16 rows.
+// The usual size: both sides are multiples of the 16-pixel chunks WritePattern writes, so every
+// tile and strip is full: 4 by 3 tiles, or 3 strips of 16 rows.
 constexpr int W = 64, H = 48;
+// A size that ends inside a chunk: also 4 by 3 tiles, but the last column of tiles holds only 2
+// columns of the picture and the last row of tiles, like the last strip, only 5 rows.
+constexpr int PartialW = 50, PartialH = 37;
 
 // One file layout to write and read back: depth, grey or RGB, an extra alpha sample, separate
-// planes, tiles instead of strips, and the codec.
+// planes, tiles instead of strips, the codec, and the picture's size.
 struct TTiffCase {
     const char* Name;
     int Bits = 8;
@@ -29,6 +32,8 @@
     // Limit on the mean absolute difference per RGB sample; only the lossy JPEG case allows more
     // than 0.
     double MaxMeanError = 0; // 0: exact
+    int Width = W;
+    int Height = H;
 };
 
 // Sample c of the written picture: the pattern, in 16 bits with low bits of its own.
@@ -78,7 +83,7 @@
     const int spp = t.Colours + (t.Alpha ? 1 : 0);
     // JPEG files are stored as YCbCr; the JPEGCOLORMODE_RGB set below lets libtiff take the RGB
     // samples written here and convert them.
-    TTiffWriter tif = Create(path, W, H, t.Bits, spp,
+    TTiffWriter tif = Create(path, t.Width, t.Height, t.Bits, spp,
                              t.Compression == COMPRESSION_JPEG ? PHOTOMETRIC_YCBCR
                              : t.Colours == 1                  ? PHOTOMETRIC_MINISBLACK
                                                                : PHOTOMETRIC_RGB);
@@ -95,7 +100,7 @@
         TIFFSetField(tif.get(), TIFFTAG_EXTRASAMPLES, 1, &unassociated);
     }
     // Chunks are always 16 rows; tiles are 16 wide, strips span the full width.
-    const int cw = t.Tiled ? 16 : W, ch = t.Tiled ? 16 : 16;
+    const int cw = t.Tiled ? 16 : t.Width, ch = t.Tiled ? 16 : 16;
     if (t.Tiled) {
         TIFFSetField(tif.get(), TIFFTAG_TILEWIDTH, cw);
         TIFFSetField(tif.get(), TIFFTAG_TILELENGTH, ch);
@@ -110,14 +115,18 @@
     // Separate planes are written one after another; interleaved files make a single pass that
     // includes every sample.
     for (int plane = 0; plane < (t.Planar ? spp : 1); ++plane)
-        for (int y0 = 0; y0 < H; y0 += ch)
-            for (int x0 = 0; x0 < W; x0 += cw) {
+        for (int y0 = 0; y0 < t.Height; y0 += ch)
+            for (int x0 = 0; x0 < t.Width; x0 += cw) {
                 std::size_t i = 0;
                 for (int y = y0; y < y0 + ch; ++y)
                     for (int x = x0; x < x0 + cw; ++x)
                         for (int c = t.Planar ? plane : 0; c < (t.Planar ? plane + 1 : spp); ++c) {
+                            // Tiles are stored whole, so what lies beyond the picture's right and
+                            // bottom edges is padding, written as zeros.
+                            const bool inside = x < t.Width && y < t.Height;
                             // The alpha is the pattern's fourth sample also for grey.
-                            const std::uint32_t v = Sample(t, x, y, c == t.Colours ? 3 : c);
+                            const std::uint32_t v =
+                                inside ? Sample(t, x, y, c == t.Colours ? 3 : c) : 0;
                             // 16-bit samples go into the buffer as host-order 16-bit values.
                             if (bytes == 2)
                                 reinterpret_cast<std::uint16_t*>(chunk.data())[i++] =
@@ -126,7 +135,7 @@
                                 chunk[i++] = static_cast<std::uint8_t>(v);
                         }
                 // A tile is always the whole chunk; a strip's size is recomputed from the rows
-                // left, which here is always 16.
+                // left, which are fewer than 16 in the last strip of a partial size.
                 const auto size = static_cast<tmsize_t>(chunk.size());
                 // The chunk's index comes from its top-left pixel and, for separate planes, the
                 // plane.
@@ -136,7 +145,7 @@
                 else
                     TIFFWriteEncodedStrip(
                         tif.get(), TIFFComputeStrip(tif.get(), y0, plane), chunk.data(),
-                        static_cast<tmsize_t>(cw * std::min(ch, H - y0) * perPixel * bytes));
+                        static_cast<tmsize_t>(cw * std::min(ch, t.Height - y0) * perPixel * bytes));
             }
     return path;
 }
@@ -146,19 +155,23 @@
 
 } // namespace
 
-// Planes or tiles misplaced, 16 bits cut to 8, grey not spread, alpha over black, a codec lost.
+// Planes or tiles misplaced, 16 bits cut to 8, grey not spread, alpha over black, a codec lost,
+// the padding of edge tiles taken as pixels, a short last strip misread.
 TEST_P(TiffLayouts, GiveTheOriginalAtItsDepth) {
     const TTiffCase& t = GetParam();
     TempDir tmp;
     // The decoded picture is interleaved RGB at the file's depth, in Pixels8 or Pixels16.
     const TDecodedPicture picture = LoadTiffFile(WritePattern(tmp, t));
-    ASSERT_EQ(picture.Width, W);
-    ASSERT_EQ(picture.Height, H);
+    ASSERT_EQ(picture.Width, t.Width);
+    ASSERT_EQ(picture.Height, t.Height);
     // 16-bit files must stay 16-bit rather than being cut to 8.
     ASSERT_EQ(picture.BitsPerSample, t.Bits);
+    // Only the picture's own pixels, without any padding: 50 * 37 * 3 = 5550 at the partial size.
+    const std::size_t samples = t.Bits == 16 ? picture.Pixels16.size() : picture.Pixels8.size();
+    ASSERT_EQ(samples, static_cast<std::size_t>(t.Width * t.Height * 3));
     double error = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
+    for (int y = 0; y < t.Height; ++y)
+        for (int x = 0; x < t.Width; ++x)
             for (int c = 0; c < 3; ++c) {
                 // A grey file's single sample is expected in all three RGB channels.
                 std::uint32_t v = Sample(t, x, y, t.Colours == 1 ? 0 : c);
@@ -169,12 +182,12 @@
                     v = (v * a + 255 * (255 - a) + 127) / 255;
                 }
                 // Three samples per pixel whatever the file's own sample count.
-                const std::size_t i = (static_cast<std::size_t>(y) * W + x) * 3 + c;
+                const std::size_t i = (static_cast<std::size_t>(y) * t.Width + x) * 3 + c;
                 error += std::abs(static_cast<double>(v) -
                                   (t.Bits == 16 ? picture.Pixels16[i] : picture.Pixels8[i]));
             }
     // Exact cases must match every sample, since their limit is 0.
-    EXPECT_LE(error / (W * H * 3), t.MaxMeanError);
+    EXPECT_LE(error / (t.Width * t.Height * 3), t.MaxMeanError);
 }
 
 // Fields left out take their defaults; each case's Name becomes its test name.
@@ -187,7 +200,17 @@
                       TTiffCase{"GreyAlpha8OverWhite", 8, 1, true, false, true},
                       TTiffCase{"Rgb16Tiles", 16, 3, false, false, true, COMPRESSION_LZW},
                       TTiffCase{"Grey16PlanarStrips", 16, 1, false, true},
-                      TTiffCase{"YCbCrJpeg", 8, 3, false, false, false, COMPRESSION_JPEG, 3}),
+                      TTiffCase{"YCbCrJpeg", 8, 3, false, false, false, COMPRESSION_JPEG, 3},
+                      TTiffCase{"Rgb8PartialStrips", 8, 3, false, false, false, COMPRESSION_LZW,
+                                0, PartialW, PartialH},
+                      TTiffCase{"Rgb8PartialPlanarTiles", 8, 3, false, true, true,
+                                COMPRESSION_ADOBE_DEFLATE, 0, PartialW, PartialH},
+                      TTiffCase{"Rgb16PartialTiles", 16, 3, false, false, true, COMPRESSION_LZW,
+                                0, PartialW, PartialH},
+                      TTiffCase{"Rgb16PartialPlanarStrips", 16, 3, false, true, false,
+                                COMPRESSION_NONE, 0, PartialW, PartialH},
+                      TTiffCase{"GreyAlpha8PartialTiles", 8, 1, true, false, true,
+                                COMPRESSION_NONE, 0, PartialW, PartialH}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Palette entries read as 8 bits or indexed wrongly, CMYK inks taken as light, white-is-zero
